When ShowBar is 0, maximising the main window makes it vanish from the screen, as if the user had minimised it. A maximised window should stay where the user put it. Minimising with ShowBar at 0 should still put the window away.

Form_Resize begins by separating the normal state from everything else. If f.state() is not WindowState::normal and ShowBar is 0, it calls put_away and returns. WindowState has three values, though: normal, minimized and maximized. The condition was probably written with minimising in mind, but it catches maximising too. Since put_away either hides the window or minimises it with a taskbar button, a user who asks for a larger window loses it from the screen. The handler runs through the form's on_resize, which fires when the user changes the size or state, so an ordinary maximise reaches this code. The declaration of Form_Resize also promises only that a window without a taskbar button is put away when minimised.

I replace the test with a switch over f.state(). The minimized case keeps the ShowBar check and the call to put_away, the maximized case returns at once, and the normal case goes on to the size handling below. Narrowing the inner condition to minimized would also work, but the switch states the decision for each state. I also considered forcing a maximised window back to normal and reapplying the layout size. That would change what happens when ShowBar is 1, where a maximised window is left alone today, so I leave it out.

With ShowBar at 0 and the state maximized, the present lines call put_away, while the new lines return without touching the form. With ShowBar at 0 and the state minimized, both versions call put_away. With ShowBar at 1, neither version does anything for either of these two states. The comment above the function and the overview at the top of the file need to describe the two states separately.

A test should set ShowBar to 0, report a maximised state through user_changed_state, and check that the form is still visible and still maximized. A second case should report minimized with ShowBar at 0 and check that the window is put away, so that the narrower rule does not lose the behaviour it is meant to keep.

@@ -3,8 +3,9 @@
  * folder- or playlist-based mode, the compact queue view, the LED colour, tooltips and the taskbar
  * button. Each method moves, sizes, shows, hides or enables named controls, reading
  * stage_.settings() to pick its case. Form_Resize reapplies the fixed height and the width of the
- * chosen layout after a resize in normal state. put_away either hides the window or minimises it
- * with a taskbar button, depending on whether windows_ can reach a hidden window.
+ * chosen layout after a resize in normal state, puts a minimised window away when ShowBar is 0,
+ * and leaves a maximised one alone. put_away either hides the window or minimises it with a
+ * taskbar button, depending on whether windows_ can reach a hidden window.
  */
 #include "ui/main_window_layout.h"
 
@@ -239,12 +240,18 @@
     zephyne::centre(stage_.form, windows_);
 }
 
-// Any state other than normal leaves the size alone and, when ShowBar is 0, puts the window away.
+// Only the normal state has its size reset. A minimised window is put away when ShowBar is 0; a
+// maximised one stays on the screen as it is.
 void MainWindowLayout::Form_Resize() {
     Form1& f = stage_.form;
-    if (f.state() != WindowState::normal) {
-        if (stage_.settings().ShowBar == 0) put_away();
-        return;
+    switch (f.state()) {
+        case WindowState::minimized:
+            if (stage_.settings().ShowBar == 0) put_away();
+            return;
+        case WindowState::maximized:
+            return;
+        case WindowState::normal:
+            break;
     }
     Place place = f.place();
     // Queue mode holds the compact size whatever the user dragged. In other modes the height
